WAV files come in a big-endian form too, marked by "RIFX" instead of "RIFF" in the first four bytes. Today the reader ignores that mark and takes every number as little-endian, so a sound file that is in perfect order is refused or described with absurd values. Please make RIFX files with 8-bit or 16-bit samples load with the right channel count, rate, length and sample values, under the same limits as other WAV files. The header query should report the true values for them as well. Files that do not start with "RIFX" must read exactly as they do now.

The header reader finds its places by the tags "fmt " and "data", then takes the numbers behind them through U16 and U32. Both helpers put the lowest byte first, whatever the file says about itself. Nothing in FindHeaderPlaces looks at the first four bytes, so a RIFX file, whose tags are spelled the same way, passes the tag search and then has all its numbers read backwards.

Take a one-channel, 16-bit RIFX file at 8000 Hz with 8 bytes of samples. The channel count is stored as 00 01 and comes out as 256, and the 16 bits per sample come out as 4096. The rate is stored as 00 00 1F 40 and comes out as 1075773440, far above the 768000 Hz that the program accepts. The data size reads as 134217728 instead of 8. The user is therefore told about an impossible rate that the file does not have.

The outcome even depends on the length of the sound. With 200 bytes of samples, the size is stored as 00 00 00 C8 and reads as 0xC8000000. That is above 0x7fffffff, so FindHeaderPlaces returns false, the size comes back as 0 and the message is "Can not load " with the name. With the right byte order, the first file gives 1 channel, 8000 Hz, 16 bits and 8 bytes, which is 4 frames, and the second gives 200 bytes.

I want the byte order decided in one place. FindHeaderPlaces already holds the first bytes of the file, and once both tags are found there are certainly more than four of them, so comparing offset 0 with "RIFX" is safe there. The answer goes into HeaderPlaces beside the offsets. U16 and U32 take the order as an argument, and FormatFromRecord passes it on for every field. U16 defaults to little-endian, so a call that names no order keeps its meaning. The 0x7fffffff limit stays, and it now applies to the size that the file really states.

The loader also has to know the order, because 16-bit samples are swapped just like the header fields. ReadWavHeader has a fixed signature that SoundFile.cpp and the tests use, and WavFormat is declared in the header, so I can extend neither here. I therefore move the body into a file-local ReadHeader with one more output, and ReadWavHeader becomes a thin call to it that drops the flag. The alternative is for LoadWavSamples to look at the first four bytes again when it reopens the file. That would make the same decision twice, and the two answers could differ if the file is replaced in between.

For the samples, I considered passing the order down through ReadFrames into the decoding. DecodeSample is documented as taking little-endian 16-bit samples, and it is a public function, so I prefer to leave its contract alone. Instead the loader lets ReadFrames fill the buffer as it does today and then swaps the two bytes of each value. A sample stored as 12 34 arrives as 0x3412, which is 13330, and the swap makes it 0x1234, which is 4660. The swap works on values rather than on memory layout, so it is right whatever the byte order of the machine. The cost is one more linear pass, and only RIFX files pay it.

The condition on that pass matters. An 8-bit sample is a single byte and has no order, so swapping its decoded value would damage it; the swap runs only when iBytesPerSample is 2. The buffer may also hold zeros, for instance when the file is gone since the header was read. A zero swapped is still zero, so that silence survives and needs no special case.

One kind of file changes for the worse: one that starts with "RIFX" but stores its numbers little-endian. It may load today and will be misread afterwards. Such a file contradicts its own mark, and guessing the order from plausible values would make the reader harder to trust, so I accept this. Any file without "RIFX" at offset 0 gets false for the flag, and its numbers are put together as before.

Callers of ReadWavHeader see true values for RIFX files but are not told the byte order. SoundFile.cpp calls it and also calls LoadWavSamples, so it probably only uses the header to choose a path; I still have to check that it reads no sample bytes of its own. The comment on WavFormat in the header calls the record little-endian, which then describes RIFF files only, so it deserves a follow-up.

A test should write the 8-byte example by hand, expect ReadWavHeader to return 8 with 1 channel and 8000 Hz, and expect the first sample to be 4660 for the bytes 12 34. A stereo RIFX file with only the right channel chosen covers the case where one of two samples is picked. An 8-bit RIFX file pins down that its samples are not swapped. The same sounds as RIFF files should give equal buffers.

@@ -25,11 +25,16 @@
 constexpr int kFormatRecordBytes = 18;
 constexpr int kFormatBytesUsed = 16; // cbSize is never looked at
 
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t U32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Numbers as they stand in the file: little-endian, or big-endian in a "RIFX" file.
+std::uint16_t U16(const unsigned char* p, bool bBigEndian = false) {
+    return static_cast<std::uint16_t>(bBigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+std::uint32_t U32(const unsigned char* p, bool bBigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * (bBigEndian ? 3 - i : i));
+    return v;
 }
 
 void PutU16(unsigned char* p, std::uint32_t v) {
@@ -48,15 +53,15 @@
     return -1;
 }
 
-WavFormat FormatFromRecord(const unsigned char* p) {
+WavFormat FormatFromRecord(const unsigned char* p, bool bBigEndian) {
     WavFormat f;
-    f.wFormatTag = U16(p);
-    f.nChannels = U16(p + 2);
-    f.nSamplesPerSec = U32(p + 4);
-    f.nAvgBytesPerSec = U32(p + 8);
-    f.nBlockAlign = U16(p + 12);
-    f.wBitsPerSample = U16(p + 14);
-    f.cbSize = U16(p + 16);
+    f.wFormatTag = U16(p, bBigEndian);
+    f.nChannels = U16(p + 2, bBigEndian);
+    f.nSamplesPerSec = U32(p + 4, bBigEndian);
+    f.nAvgBytesPerSec = U32(p + 8, bBigEndian);
+    f.nBlockAlign = U16(p + 12, bBigEndian);
+    f.wBitsPerSample = U16(p + 14, bBigEndian);
+    f.cbSize = U16(p + 16, bBigEndian);
     return f;
 }
 
@@ -65,6 +70,7 @@
     int iFormat = -1; // offset of the format record
     int iData = -1;   // offset of the first sample byte
     int iDataSize = 0;
+    bool bBigEndian = false; // the file starts with "RIFX"
 };
 
 // Finds both tags; false when one is missing, the size field is cut short or the size is
@@ -73,9 +79,10 @@
     const int iFmt = FindTag(pBytes, iCount, "fmt ");
     const int iData = FindTag(pBytes, iCount, "data");
     if (iFmt < 0 || iData < 0 || iData + 8 > iCount) return false;
-    const std::uint32_t iSize = U32(pBytes + iData + 4);
+    const bool bBigEndian = std::memcmp(pBytes, "RIFX", 4) == 0;
+    const std::uint32_t iSize = U32(pBytes + iData + 4, bBigEndian);
     if (iSize > 0x7fffffffu) return false;
-    places = {iFmt + 8, iData + 8, static_cast<int>(iSize)};
+    places = {iFmt + 8, iData + 8, static_cast<int>(iSize), bBigEndian};
     return true;
 }
 
@@ -107,7 +114,11 @@
     else ChooseChannel(sFileName, pChannel);
 }
 
-int ReadWavHeader(const std::string& sFileName, WavFormat& format, int& iDataOffset) {
+namespace {
+
+// The work of ReadWavHeader, which also tells the byte order of the file's 16-bit samples.
+int ReadHeader(const std::string& sFileName, WavFormat& format, int& iDataOffset,
+               bool& bBigEndian) {
     QFile file;
     if (!OpenToRead(file, NameFromBytes(sFileName))) return 0;
     unsigned char bytes[kWavSearchBytes];
@@ -119,7 +130,8 @@
     if (!file.seek(places.iFormat)) return 0;
     const qint64 iRecord = file.read(reinterpret_cast<char*>(record), sizeof record);
     if (iRecord < kFormatBytesUsed) return 0;
-    format = FormatFromRecord(record);
+    format = FormatFromRecord(record, places.bBigEndian);
+    bBigEndian = places.bBigEndian;
     iDataOffset = places.iData;
     // A header may promise far more than the file holds (a recording cut short, or a hostile
     // file): the size is what the file holds, its last partial frame made whole.
@@ -130,6 +142,21 @@
         iSize = std::min(
             iSize, iFrameBytes > 0 ? (iHeld + iFrameBytes - 1) / iFrameBytes * iFrameBytes : iHeld);
     return static_cast<int>(iSize);
+}
+
+// Mends 16-bit samples that were decoded as little-endian but stand big-endian in the file.
+void SwapSampleBytes(std::int16_t* pSamples, std::size_t iValues) {
+    for (std::size_t i = 0; i < iValues; ++i) {
+        const std::uint16_t v = static_cast<std::uint16_t>(pSamples[i]);
+        pSamples[i] = static_cast<std::int16_t>((v << 8) | (v >> 8));
+    }
+}
+
+} // namespace
+
+int ReadWavHeader(const std::string& sFileName, WavFormat& format, int& iDataOffset) {
+    bool bBigEndian = false;
+    return ReadHeader(sFileName, format, iDataOffset, bBigEndian);
 }
 
 std::int16_t DecodeSample(const unsigned char* pFrame, int iBytesPerSample, int iIndex) {
@@ -201,7 +228,8 @@
                                                int& iChannels, int& iSampleRate) {
     WavFormat format;
     int iDataOffset = 0;
-    const int iDataSize = ReadWavHeader(sFileName, format, iDataOffset);
+    bool bBigEndian = false;
+    const int iDataSize = ReadHeader(sFileName, format, iDataOffset, bBigEndian);
     if (iDataSize == 0) {
         if (!sFileName.empty()) ShowError("Can not load " + sFileName);
         return nullptr;
@@ -245,6 +273,7 @@
                    pSamples.get());
     else // gone since the header was read: the frames it promised are silence
         std::fill_n(pSamples.get(), iValues, std::int16_t(0));
+    if (bBigEndian && iBytesPerSample == 2) SwapSampleBytes(pSamples.get(), iValues);
     iFrames = iFrameCount;
     iSampleRate = static_cast<int>(format.nSamplesPerSec);
     return pSamples;
